When two threads ask `BytesImageProvider` for the same inline bytes before a picture of them is kept, both decode. The one that finishes last then throws out the picture the first one kept and was given. The two callers end up holding different `ImageData` objects for one buffer, so the pixels sit in memory twice and anything remembered on the first object is missing from the second. A caller whose decoding finishes after a picture of its bytes has been kept should get that picture, even if its own decoding failed. Lookups and sizes should otherwise stay as they are.

`BytesImageProvider::image` looks in the cache under the lock, releases the lock, decodes, and takes the lock again to store the result. Releasing it in between is right, because decoding can be slow and other pictures should not wait for it. However, the second locked section never asks whether the cache has changed in the meantime. It treats the miss from the first section as still true.

The damage comes from the loop that drops entries before `keep`. Its condition is `e.key == source.bytes.get() || e.bytes.expired()`, and the comment explains the first half as an earlier buffer at the same address. That half also matches a live entry for the very same buffer, which is exactly what another thread leaves behind when it finishes first. So the later thread discards a good picture and puts its own in its place.

Take a 30 by 20 raster, whose pixels take 2400 bytes at four bytes each, and let threads A and B both miss. A decodes P1 and keeps it, then B decodes P2, drops P1 and keeps P2. The cache counts 2400 bytes, which looks correct, but A still holds P1, so 4800 bytes of pixels are alive. With the second lookup in place, B finds P1, returns it, and P2 is freed as the function ends. For a vector document the split costs more than memory, because `ImageData` carries its cached rasters, its background drawing mode and its `refused` state on the object itself. `FrameDamage` and `GroupFingerprint` ask for images too, and they probably compare them by identity, in which case a swapped object would look like a changed picture.

The fix is to look again once the lock is retaken, before anything is dropped or stored. I put this lookup ahead of the `if (!decoded)` test on purpose. `decode` may return nothing for an SVG document that its drawing process cannot measure in time, so two attempts at the same bytes can end differently. If A succeeded and B's attempt timed out, B returns null today although a usable picture is already kept. In the new order B returns A's picture, and null remains the answer when there is neither a kept picture nor a decoded one.

After that lookup, the address half of the drop condition has no work left. A live entry with this key has already been returned, since `lock()` would give the same pointer as `source.bytes`. An entry with this key that did not match must therefore have an expired `bytes`, which the other half covers. One `dropEvery` on `expired()` then does what the loop did for stale entries, and it can no longer touch a live one. The comment has to say this, since the old wording names the address as a separate reason.

I considered holding the lock while decoding, but then one slow document would block every lookup, including the ones in `imageSize`. Making the second thread wait for the first would save the duplicate decoding, but it needs a record of work in progress and a rule for failures. That is a lot of machinery for a rare overlap, so I accept the occasional wasted decode and only make sure its result does not displace the shared one. A picture too large for `keep` is not stored, so there the second lookup finds nothing and each caller draws its own, as now.

The same search would now appear three times, so I fold `sameBytes` into one helper, `keptPicture`, that returns the image or null and expects the caller to hold the lock. `imageSize` uses it with the same result as before. The repeated search adds a miss to the budget's counters when it finds nothing, and a hit when it finds the other thread's picture. `decoded` is declared before the second `lock_guard`, so a surplus picture is destroyed after the mutex is released.

A test should start two threads together on one small source after `clearKept`, repeat that many times, and expect equal pointers from both and `keptBytes` equal to a single picture. It cannot force the overlap, but under the new code the equality holds for every interleaving. Existing single-threaded expectations, such as 30 * 20 * 4 bytes kept after one draw, should not move. Whether painters really overlap on one buffer today still has to be checked, though the mutex shows that the cache is meant to allow it.

@@ -35,8 +35,13 @@
   return cache;
 }
 
-bool sameBytes(const DecodedBytesEntry& entry, const ImageSource& source) {
-  return entry.key == source.bytes.get() && entry.bytes.lock() == source.bytes;
+// The picture kept of the source's very bytes, from now on the most recently used; null without one. Called with
+// the cache's lock held.
+std::shared_ptr<const ImageData> keptPicture(DecodedBytesCache& cache, const ImageSource& source) {
+  auto* entry = cache.entries.find([&](const DecodedBytesEntry& e) {
+    return e.key == source.bytes.get() && e.bytes.lock() == source.bytes;
+  });
+  return entry ? entry->image : nullptr;
 }
 }  // namespace
 
@@ -53,18 +58,18 @@
   auto& cache = decodedBytesCache();
   {
     std::lock_guard lock(cache.mutex);
-    if (auto* entry = cache.entries.find([&](const DecodedBytesEntry& e) { return sameBytes(e, source); }))
-      return entry->image;
+    if (auto kept = keptPicture(cache, source)) return kept;
   }
+  // Decoded without the lock, so a slow picture holds up no other.
   auto decoded = ImageData::decode(*source.bytes);
+  std::lock_guard lock(cache.mutex);
+  // Another thread may have kept a picture of these bytes meanwhile: that one is shared, whatever came of the
+  // decoding here, so that its callers and ours hold the same picture.
+  if (auto kept = keptPicture(cache, source)) return kept;
   if (!decoded) return nullptr;
-  std::lock_guard lock(cache.mutex);
-  // Pictures of bytes that are gone, or of an earlier buffer at this address, are let go first.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    cache.entries.drop(
-        [&](const DecodedBytesEntry& e) { return dropped = e.key == source.bytes.get() || e.bytes.expired(); });
-  }
+  // Pictures of bytes that are gone are let go first. An entry still under this address is one of them: had its
+  // bytes been alive, they would be the source's and its picture returned above.
+  cache.entries.dropEvery([](const DecodedBytesEntry& e) { return e.bytes.expired(); });
   // A picture too large to keep is still drawn; a vector one is counted by its document's bytes.
   const std::size_t bytes = decoded->isVector() ? source.bytes->size() : decoded->pixelBytes();
   cache.entries.keep({source.bytes.get(), source.bytes, decoded}, bytes);
@@ -78,8 +83,7 @@
   {
     auto& cache = decodedBytesCache();
     std::lock_guard lock(cache.mutex);
-    if (auto* entry = cache.entries.find([&](const DecodedBytesEntry& e) { return sameBytes(e, source); }))
-      return entry->image->size();
+    if (auto kept = keptPicture(cache, source)) return kept->size();
   }
   if (auto header = probeRaster(*source.bytes)) return Size{double(header->width), double(header->height)};
   // A document's size needs it parsed; rasters that fail their checks have none.
